When a manifest is refused for a misspelled name, the error quotes the wrong name and stops there. The author then has to look up the right spelling, which is tedious for emitter keys and image file names. For an unknown key, an emitter key that is not a particle-list key, or a particle texture that is not an image of the package, the message should also offer the accepted name the author most likely meant, letter case aside. If nothing is close, or several names are equally close, the message should stay as it is today. What is accepted or refused must not change.

Three messages have the same shape today. `onlyKeys` fails with `unknown key` and the quoted key, the emitter loop fails with `emitter key`, the quoted key and `is not a particle-list key`, and `check` reports a texture that `is not an image of the package`. Each of them quotes what the author wrote and says nothing about what would have been accepted. At all three points, however, the code has just compared the name with the complete collection of accepted names, so the information for a better message is already at hand.

This matters because the message is all the author gets. The generator's main program passes `reader.error()` straight to its failure exit after `readFile` and after `check`, so a run ends on one such line. A slip like `colour` for `color` is easy to fix once it is seen, but it is easy to overlook when only the wrong form is printed.

I want one helper that takes the wrong name and a `std::set<std::string>` of accepted names, and returns either an empty string or a tail such as `; did you mean "color"?`. `kEmitterKeys` and the `images` set can be passed to it as they are, because both are already looked up with `count`. Only `onlyKeys` holds its names differently, as `const char*` items, so it builds a set on the failure path. A successful read therefore pays nothing for the feature.

I could print the whole list of accepted names instead, and for a small object that would be readable. For the emitter keys or for all images of a package it would probably bury the actual fault in a very long line. Another option is to test only for a difference in letter case, but that misses the dropped or doubled letter, which is at least as common a slip. Edit distance covers both, and it needs only a short function with one row of numbers.

Letter case should cost nothing in that distance. Suppose `kEmitterKeys` holds both `gravityx` and `gravityy`, which is probably so, and the author writes `gravityY`. If case counted, both keys would be one replacement away and there would be no way to choose between them. With case ignored, `gravityy` is at distance 0 and `gravityx` at distance 1, so the right one wins. The helper can never offer the very name that was written, because it is called only after that name was not found among the accepted ones.

The hint needs a limit, since a poor guess is worse than none. I allow one changed character for names shorter than five characters and two for longer ones. Two is enough for a swapped pair of letters: `lable` is two replacements away from `label`. I do not let the limit grow with the length, because image names often share a directory and an extension. `img/ball.png` and `img/star.png` are four changes apart, and a limit proportional to the length could present one as a misspelling of the other.

Ties deserve the same caution. If the author writes plain `gravity`, then both `gravityx` and `gravityy` are one insertion away. Taking the first in set order would look confident and be wrong half the time, so the helper drops its candidate when another name is equally close. A later name that is strictly closer still replaces it, so the outcome does not depend on the order in which the names are visited.

As an example, take an object that accepts `color` but contains `colour`. Today the text passed to `fail` is `unknown key "colour"`. With the hint it becomes `unknown key "colour"; did you mean "color"?`, because the distance is 1 and the limit for six characters is 2. A key such as `volume`, in an object that accepts nothing within two changes of it, still gives exactly `unknown key "volume"`. In `onlyKeys` the word `why` is accepted everywhere without being listed, so it has to join the candidates; then `wyy` leads to `why` as well.

The existing wording stays in front and the hint comes last, so a test that looks for the current phrase inside the message keeps passing. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked. The conditions that decide whether a name is refused are untouched, so the same manifests pass and fail as before. The only new dependency is the standard `<algorithm>` header, for `std::min` over three values.

Tests should pin down a near miss for each of the three messages, a name that differs only in case, a swapped pair of letters, and a misspelled `why`. Two negative cases are just as important: a name far from everything accepted, and one equally close to two accepted names. Both must produce the present message with nothing after it.

@@ -9,6 +9,7 @@
  */
 #include "ManifestReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -82,6 +83,51 @@
   return "\"" + text + "\"";
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Letter case is
+// ignored, so "gravityY" is at distance 0 from "gravityy" and at 1 from "gravityx".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`. Before any character of `a`, that takes j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value row[j] had before this pass, which the pass itself overwrites.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message about the name `wrong`, which is not in `known`:
+/// "; did you mean "color"?", or nothing when there is no clear guess.
+std::string nearestHint(const std::string& wrong, const std::set<std::string>& known) {
+  // Starts at the first distance that is too far: short names may differ in one character, longer
+  // ones in two, which covers a swapped pair of letters.
+  size_t best = wrong.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      // Two names equally close: picking one could send the author to the wrong fix.
+      closest.clear();
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + inQuotes(closest) + "?";
+}
+
 // Returns -1 for a character that is not a hex digit, so the caller has to test the result before
 // building a byte from it.
 int hexValue(char c) {
@@ -119,7 +165,12 @@
       // "why" passes as a free note; its value is neither read nor checked.
       bool known = key == "why";
       for (const char* allowed : keys) known = known || key == allowed;
-      if (!known) return fail("unknown key " + inQuotes(key));
+      if (!known) {
+        std::set<std::string> names(keys.begin(), keys.end());
+        // Allowed everywhere without being listed, so it may be the word that was meant.
+        names.insert("why");
+        return fail("unknown key " + inQuotes(key) + nearestHint(key, names));
+      }
     }
     return ok();
   }
@@ -321,7 +372,8 @@
     // The JSON type keeps keys in written order, so the pairs are stored in that order too.
     for (const auto& [key, value] : f.at("emitter").items()) {
       if (!kEmitterKeys.count(key))
-        return f.fail("emitter key " + inQuotes(key) + " is not a particle-list key");
+        return f.fail("emitter key " + inQuotes(key) + " is not a particle-list key" +
+                      nearestHint(key, kEmitterKeys));
       if (!value.is_number()) return f.fail("emitter key " + inQuotes(key) + " must be a number");
       entry.emitter.emplace_back(key, value.get<double>());
     }
@@ -636,7 +688,7 @@
     // particle texture.
     if (!images.count(e.texture)) {
       error_ = "particle list " + inQuotes(e.file) + ": texture " + inQuotes(e.texture) +
-               " is not an image of the package";
+               " is not an image of the package" + nearestHint(e.texture, images);
       return false;
     }
   }
